The UTF-8 reader and writer each spell out the same encoding rules by hand: the lead byte patterns, the code point where each longer form begins, the surrogate range and the U+10FFFF limit. U+FFFD is also written as a literal in several places. Nothing ties the copies together, so a slip in one would make the tool write text that it refuses to read. Please have these rules stated once and followed by both directions. Results must stay as they are: the same bytes written, the same input accepted or refused, the same offsets and replacement characters.

utf8_char and append_utf8 are inverses, yet each carries its own copy of the UTF-8 layout. The reader picks a length with a chain of masks, 0xE0 against 0xC0, 0xF0 against 0xE0 and 0xF8 against 0xF0, and sets len, min and value in each branch. The writer has a chain of its own, with the boundaries 0x80, 0x800 and 0x10000 and the lead bits 0xC0, 0xE0 and 0xF0. These are the same facts, once as assignments to min and once as comparisons on cp.

The rule for what counts as a scalar value is doubled too. The reader refuses a value past 0x10FFFF or between 0xD800 and 0xDFFF, and the writer tests the same limits before it substitutes 0xFFFD. The lenient decode_utf8 writes 0xFFFD twice more within three lines. The present code is correct, so this is not a bug fix. The weakness is that agreement between the two directions depends on somebody comparing the literals by eye. Output code and the text command call these functions directly, so a disagreement would reach users as text that the tool writes and then rejects.

A small constexpr table, kForms, can hold the layout, with one row for each length. A row needs only three values: the mask that selects the fixed bits of the lead byte, the value that those bits must have, and the smallest code point that needs the length. The payload mask does not need a field, because it is the complement of mask within the byte. The length does not need one either, because it is the row index plus one. I make mask and lead plain unsigned, so that the complement and the OR with a char32_t stay in unsigned arithmetic.

In the reader, the branch chain becomes a search for the first row whose fixed bits match. The order of the rows does not affect the result, since a byte can match at most one of the four patterns, but placing the single-byte row first means that ASCII matches at once. A lead byte that matches no row, such as 0x80 or 0xF8, leaves len at 5, which is above kMaxLen, and the function returns 0 as the final else does today. That check has to come before the row is bound to a reference, or the index would run past the table.

ASCII loses its early return and takes the common path. For 0x41 the present code assigns cp and returns 1 at once. In the new code the first row matches with len 1, and value is 0x41. The length test passes because n is at least 1 by contract, and there are no continuation bytes to read. The value then passes both final tests, since min is 0 and 0x41 is a scalar value. The result is the same, at the price of a few cheap comparisons. I prefer that to a special case that would restate the single-byte rule beside the table.

The refusals come out unchanged as well. C0 80 matches the two-byte row and yields 0, which is below that row's min of 0x80, so it is still overlong. The comment about min therefore remains true, with min now read from the row. ED A0 80 yields 0xD800, which is not below 0x800, and is refused today by the surrogate comparison. In the new code is_scalar refuses it, and the writer uses that same predicate to decide when to substitute.

The writer searches the table from the longest row downwards until cp is no longer below min. The first row has min 0, so the search cannot run off the front. For U+4E2D the present code takes the branch below 0x10000 and appends E4, B8 and AD. The new code passes over the four-byte row, stops at len 3 and starts with a shift of 12. It appends 0xE0 | 4, which is E4, and then the two six-bit groups as B8 and AD. For U+0041 the shift starts at 0, so one byte is appended and the loop does not run.

I considered sharing only the scalar test and leaving both branch chains alone. That would be smaller, but the boundaries and lead bits are the larger part of the duplication, and they would still be stated twice. Merging the two decoders into one walk is another possibility. They treat a failure differently, though, and the layout is not repeated in them, so such a merge would not serve this purpose.

The lenient decoder needs one small adjustment. It already initialises cp to 0xFFFD and then chooses 0xFFFD again when len is 0. The contract of utf8_char says that cp is unchanged on failure, and the new body assigns it only after the last refusal. Starting from kReplacement and storing cp directly is therefore enough. C3 41 still gives U+FFFD at 0 and U+0041 at 1, because the step of one byte after a failure stays. The opening comment should also point to the table, since that is where the layout now lives.

A useful test would round-trip the edges of each row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. It should also check that C0 80, ED A0 80, F4 90 80 80 and a lone 0x80 return 0 with cp untouched, and that append_utf8 turns 0xD800 and 0x110000 into EF BF BD. All of these hold for the present code too, so the test can be written first and must keep passing.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 bytes and code points with shifts and masks. Both decoders walk their
+ * Converts between UTF-8 bytes and code points. utf8_char and append_utf8 both go by kForms, the
+ * one table of the four lengths and their lead bytes. Both decoders walk their
  * text through utf8_char, which judges one character at a time within the bytes left. The strict
  * decoder gives up at the first failure, while the lenient one substitutes U+FFFD and carries on.
  */
@@ -9,19 +10,36 @@
 
 namespace vx::cli {
 
+namespace {
+
+// Stands in for a malformed byte and for a value that is not a Unicode scalar value.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One row for each length, the first for one byte. The bits of the lead byte under mask equal lead
+// and the rest are payload; min is the smallest code point that needs the length.
+struct Form {
+  unsigned mask, lead;
+  char32_t min;
+};
+constexpr std::size_t kMaxLen = 4;
+constexpr Form kForms[kMaxLen] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+constexpr bool is_scalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+}  // namespace
+
 std::size_t utf8_char(const unsigned char* s, std::size_t n, char32_t& cp) noexcept {
   const unsigned char c = s[0];
-  if (c < 0x80) return cp = c, 1;
-  std::size_t len = 0;
-  char32_t min = 0, value = 0;
-  if ((c & 0xE0) == 0xC0)
-    len = 2, min = 0x80, value = c & 0x1F;
-  else if ((c & 0xF0) == 0xE0)
-    len = 3, min = 0x800, value = c & 0x0F;
-  else if ((c & 0xF8) == 0xF0)
-    len = 4, min = 0x10000, value = c & 0x07;
-  else
-    return 0;
+  std::size_t len = 1;
+  while (len <= kMaxLen && (c & kForms[len - 1].mask) != kForms[len - 1].lead) ++len;
+  if (len > kMaxLen) return 0;
+  const Form& form = kForms[len - 1];
+  char32_t value = c & ~form.mask;
   // Tested before the loop, so a character cut short by the end of the text fails without a read
   // past n.
   if (len > n) return 0;
@@ -31,28 +49,22 @@
   }
   // min is the smallest value that needs len bytes: C0 80 yields 0, below 0x80, so it is refused
   // as overlong.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < form.min || !is_scalar(value)) return 0;
   cp = value;
   return len;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    // U+4E2D becomes E4 B8 AD: the top 4 bits, then 6 and 6.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  if (!is_scalar(cp)) cp = kReplacement;
+  // The first row has min 0, so the search always stops at a row.
+  std::size_t len = kMaxLen;
+  while (cp < kForms[len - 1].min) --len;
+  // U+4E2D becomes E4 B8 AD: the top 4 bits, then 6 and 6.
+  std::size_t shift = 6 * (len - 1);
+  out += static_cast<char>(kForms[len - 1].lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -76,9 +88,9 @@
   std::vector<std::pair<std::size_t, std::uint32_t>> out;
   const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0xFFFD;
+    char32_t cp = kReplacement;  // stays when utf8_char fails
     const std::size_t len = utf8_char(bytes + i, s.size() - i, cp);
-    out.emplace_back(i, len == 0 ? 0xFFFD : cp);
+    out.emplace_back(i, cp);
     // Skipping one byte keeps what follows a bad lead: C3 41 gives U+FFFD at 0 and U+0041 at 1.
     i += len == 0 ? 1 : len;
   }
